The end-to-end fixture is slow to set up. Before each test it writes five picture files and starts a shell and zip to build the same Pics.zip again, even for the two tests whose depacker is /usr/bin/touch and which never open that library. Please make the set-up cheaper: within one test process the library should be built at most once, and not at all for the two touch tests, which should then no longer need zip or unzip. These two may move to a suite of their own. Every check must stay as strict as now.

The cost here is in starting processes, not in the C++ code. SetUp runs before each test of the fixture. It makes a src directory, writes five small pictures, and calls testkit::Shell to change into src and run zip. The names and contents of the pictures are the same every time, so each test repeats work whose result is already known.

Two tests get nothing at all from that work. NoListAndNoLineForTodayTouchesNothing and TheTailReachesTheDepackerAsWordsNeverThroughAShell both write their own picswap.cfg with /usr/bin/touch as the depacker. For them the archive is built and then ignored, and they are even skipped on a machine that has no zip or unzip.

I build the archive in a function, LibraryBytes, that holds the finished bytes in a function-local static. The first call writes the pictures into a temporary directory of its own, runs zip there, reads Pics.zip back and lets the directory go. Later calls return the same string. Each test still gets its own Pics.zip, written from those bytes into its own directory, so a test that changes its copy of the library cannot affect the next one.

GoogleTest's SetUpTestSuite would be the obvious alternative, but it would need static members and its own handling of a missing zip. The lazy static also does nothing until a test really asks for the library. That matters if the build registers each test as a separate process, which I would have to check. In that case a shared archive saves nothing between tests, and the only saving left is for the tests that never request it.

That is why I also split the fixture. PicswapBareRun provides the directory, the old out.pcx and the Picswap helper, and requires only faketime. PicswapRun derives from it and adds the library and the default datafile. The tests that need the archive keep their suite name, while the two touch tests become PicswapBareRun tests. The visible effect is that a filter on PicswapRun.* no longer selects those two, and that they now run where zip or unzip is missing.

The derived SetUp has one trap. GTEST_SKIP returns only from the function it stands in, so when the base SetUp skips for want of faketime, control comes back to PicswapRun::SetUp. Without a check it would go on to build the library for a test that is not going to run. I therefore test IsSkipped() right after the base call. The check for zip and unzip stays in front of the base call, so a machine that lacks everything still gives the same skip reason for the library tests.

Failure of zip also needs care, because an ASSERT cannot be used inside a function that returns a value. LibraryBytes returns an empty string when the status is not 0, and SetUp asserts that the string is not empty. A failed zip therefore still stops the test body, as ASSERT_EQ(status, 0) does now. The difference is that the failure is remembered for the rest of the process instead of being retried, which I find acceptable: every library test then fails with the same clear message.

The archive must keep bare member names. At present zip runs inside src and writes to ../Pics.zip, so the entries are a.pcx, b.pcx and so on. In the new function the pictures lie directly in the temporary directory and zip runs there, which gives the same bare names. The pattern *.pcx does not match Pics.zip, so the archive cannot include itself. The bytes pass through ReadFile and WriteFile, the same pair the stub test already uses to rebuild a zip file.

As an example, take a process that runs two library tests and then TheTailReachesTheDepackerAsWordsNeverThroughAShell. Under the present SetUp that means three zip runs and fifteen picture files written. With the new fixtures it means one zip run and five picture files, plus two plain writes of Pics.zip. If the touch test is run by itself, the count falls from one zip run to none.

One smaller process start serves the same purpose. Before its last run, NoPictureKeepsTheOldOutput starts a shell only to remove ?.pcx. The library's single-letter pictures are a, b and c, so three calls of testkit::RemoveFile do the same job, and that function accepts a file that is not there, as rm -f does. No expectation in any test body changes, so the existing checks are what should pin this down. I would run the whole binary as well as each test alone, since the order in which the library is first built must not matter.

@@ -40,27 +40,31 @@
          "[SCREENS]\r\n" + list;
 }
 
-// A working directory with the library Pics.zip (a, b, c, sunny and Tree),
-// an old out.pcx and the datafile picswap.cfg.
-class PicswapRun : public ::testing::Test {
- protected:
-  // A skip or a failed ASSERT in here keeps the test body from running, so the tests may rely on
-  // the library, out.pcx and picswap.cfg being in place.
-  void SetUp() override {
-    if (!FileExists(kUnzip) || !testkit::HaveCommand("zip")) GTEST_SKIP() << "needs zip and /usr/bin/unzip";
-    if (!testkit::HaveCommand("faketime")) GTEST_SKIP() << "needs faketime";
-    testkit::MakeDirectory(dir / "src");
+// The bytes of the library Pics.zip, which holds a, b, c, sunny and Tree. zip runs at the first
+// call only, and every later test of the same process gets the same bytes. Empty when zip failed.
+const std::string& LibraryBytes() {
+  static const std::string bytes = [] {
+    TempDir work;
     for (const char* name : {"a.pcx", "b.pcx", "c.pcx", "sunny.pcx", "Tree.pcx"}) {
-      WriteFile(dir / ("src/" + std::string(name)), std::string("picture ") + name);
+      WriteFile(work / name, std::string("picture ") + name);
     }
     int status = 0;
-    // Zipping from inside src stores bare names such as "a.pcx". With "src/a.pcx" in the archive,
-    // asking unzip for "a.pcx" would match nothing.
-    testkit::Shell("cd '" + dir.path() + "/src' && zip -q -X ../Pics.zip *.pcx", &status);
-    ASSERT_EQ(status, 0);
+    // Zipping from inside the directory stores bare names such as "a.pcx". With a directory in
+    // front of the names, asking unzip for "a.pcx" would match nothing.
+    testkit::Shell("cd '" + work.path() + "' && zip -q -X Pics.zip *.pcx", &status);
+    return status == 0 ? ReadFile(work / "Pics.zip") : std::string();
+  }();
+  return bytes;
+}
+
+// A working directory with nothing but an old out.pcx, for tests that write their own datafile and
+// never open the library. They are spared the making of it.
+class PicswapBareRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testkit::HaveCommand("faketime")) GTEST_SKIP() << "needs faketime";
     // The old content is what tells an output left alone from one that was replaced.
     WriteFile(dir / "out.pcx", "old picture");
-    WriteFile(dir / "picswap.cfg", Datafile(kUnzip));
   }
 
   // Runs the program in the test directory with "faketime <date>" put in front of it, so both the
@@ -75,6 +79,23 @@
   }
 
   TempDir dir;
+};
+
+// The same directory with the library Pics.zip and the datafile picswap.cfg added.
+class PicswapRun : public PicswapBareRun {
+ protected:
+  // A skip or a failed ASSERT in here keeps the test body from running, so the tests may rely on
+  // the library, out.pcx and picswap.cfg being in place.
+  void SetUp() override {
+    if (!FileExists(kUnzip) || !testkit::HaveCommand("zip")) GTEST_SKIP() << "needs zip and /usr/bin/unzip";
+    PicswapBareRun::SetUp();
+    // A skip in there returns only from that function, not from this one.
+    if (IsSkipped()) return;
+    ASSERT_FALSE(LibraryBytes().empty()) << "zip made no library";
+    // Each test gets a copy of its own, which it may change.
+    WriteFile(dir / "Pics.zip", LibraryBytes());
+    WriteFile(dir / "picswap.cfg", Datafile(kUnzip));
+  }
 };
 
 // Four runs on the same Monday walk through a three-name list: a, b, c and then a again. The
@@ -174,7 +195,7 @@
   }
   // The list moved on although the depacker was missing. (The empty name
   // above had unzip extract everything: a.pcx would be in the way.)
-  testkit::Shell("rm -f '" + dir.path() + "'/?.pcx");
+  for (const char* name : {"a.pcx", "b.pcx", "c.pcx"}) testkit::RemoveFile(dir / name);
   // The default list a, b, c is used here, so one run has to leave b, c, a even though no picture
   // could be extracted.
   WriteFile(dir / "picswap.cfg", Datafile("/usr/bin/no-such-depacker"));
@@ -215,7 +236,7 @@
 // "[SCREENS] " with a blank behind it does not count as the start of the list, and neither "sun"
 // nor "wed" fits a Monday. touch serves as the depacker because it would leave a file named
 // "started" if it ran.
-TEST_F(PicswapRun, NoListAndNoLineForTodayTouchesNothing) {
+TEST_F(PicswapBareRun, NoListAndNoLineForTodayTouchesNothing) {
   const std::string datafile =
       "[OUTFILE] out.pcx\r\n[LIBRARY] started\r\n[DEPACKER] /usr/bin/touch\r\nsun sunny.pcx\r\n[SCREENS] \r\nwed w.pcx\r\n";
   WriteFile(dir / "picswap.cfg", datafile);
@@ -227,7 +248,7 @@
   EXPECT_EQ(ReadFile(dir / "out.pcx"), "old picture");
 }
 
-TEST_F(PicswapRun, TheTailReachesTheDepackerAsWordsNeverThroughAShell) {
+TEST_F(PicswapBareRun, TheTailReachesTheDepackerAsWordsNeverThroughAShell) {
   // touch makes the "picture": an empty file of exactly the name it was given.
   WriteFile(dir / "picswap.cfg",
             "[OUTFILE] out.pcx\r\n[LIBRARY] made  by.touch\r\n[DEPACKER] /usr/bin/touch\r\n[SCREENS]\r\nA\r\n");
